When a formula's parameter value is wider than its input field, the field opens showing only the end of the number. A value such as 1234567.890625 can then read as a much smaller one. The trader may run the formula, or correct the number, on the strength of digits that mislead.

Parameter values should be readable when a formula's parameters are shown. Fields should make room for longer values, within a sensible limit so the window does not sprawl, and a value beyond that limit should show its beginning. Fields above one another should stay equally wide, and short values should look as they do today.

BuildParameterFields gives every parameter field a fixed width of 70 pixels through InputField, and ShowParameterRows later puts the formula's values into those fields with setText. Nothing in between compares the value with the width. The fields are created once, before any formula's values are known, so 70 is only a guess that suits values like "20" or "0.5". FormulaParamRow describes the value as the shortest exact form of the number in use, and that form can be much longer when a parameter takes decimals.

The misleading part comes from QLineEdit. After setText the cursor stands at the end of the text, and the widget scrolls so that the cursor stays in view. A value that does not fit therefore loses its leading digits, and those carry the magnitude. If I assume 7 pixels for each character, a 70-pixel field has room for about eight characters, so "1234567.890625" appears as roughly "7.890625". That looks like a complete and plausible number, and only the tail of the real one is there.

One small remedy is to move the cursor to position 0 after every setText. That brings the leading digits back but cuts the tail, which is also risky, because a value in exponent form would lose its exponent without any sign of it. It would also change where typing starts in fields whose values already fit. Making all fields permanently wider has a different cost: four of them share a grid row, so every formula would pay for the rare long value. I prefer to size the fields when the values arrive, in ShowParameterRows, and to move the cursor only when the value still does not fit.

The width has to be decided per grid column, not per field. Parameter i sits directly above parameter i + 4, and two different fixed widths in one column would leave the narrower field out of line with its neighbour. ColumnWidth therefore starts from the usual 70 pixels and takes the widest value among the rows in that column. The number of fields in a grid row now matters in three functions, so the literal 4 becomes kFieldsPerRow and all of them use the same figure. The grid positions that BuildParameterFields computes are the same as before.

There has to be an upper limit, because a double can need a couple of dozen characters and four such fields side by side would stretch the window. I choose 160 pixels, which at 7 pixels per character leaves room for 20 characters after the 16 pixels I reserve for the frame, the margins and the cursor. The text width comes from the field's own font metrics, so a larger font gets a wider field. I call ensurePolished before measuring, because the parameters may be filled in before the window is first shown, and the style could still change the font at that point.

With the same 7-pixel assumption, "1234567.890625" has 14 characters and needs 98 plus 16, which is 114 pixels. Its column becomes 114 pixels wide and the whole number shows. The value "20" needs 30 pixels, so a column holding only such values stays at 70 and its cursor stays where setText leaves it. The 24-character value "-1.7976931348623157e+308" needs 184 pixels, so the field stops at 160 and the cursor goes to the start, which makes the sign and the leading digits visible.

The width is recomputed for each shown field whenever ShowParameterRows runs, so switching from a formula with a long value to one with short values brings the fields back to 70. Hidden fields are skipped before this point and get a fresh width when they are next shown. Both the screening window and the system test window fill their parameters through this function, so both benefit without changes of their own. Each window probably grows when a wider column needs the space and does not shrink again by itself, which I consider acceptable.

A test should avoid exact pixel widths for long values, since they depend on the font. It can check that "20" leaves the field at 70, that a long value widens its field, and that parameters 0 and 4 have equal widths when only one of them is long. It should also check that a value too wide for the limit gives a width of 160 with cursorPosition at 0. Showing short values again afterwards should restore 70. The field's text and its range tooltip should be asserted alongside, because the text read back must still be the complete value.

@@ -15,12 +15,39 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/QtSaveFileDialog.h"
 #include "ui/dialogs/DialogText.h"
 #include "ui/dialogs/MessageBoxes.h"
 
 namespace qelt {
+
+namespace {
+
+constexpr int kFieldsPerRow = 4;
+/// A parameter field is this wide unless a value in its grid column needs more room.
+constexpr int kFieldWidth = 70;
+/// No parameter field grows past this, so that four of them side by side still fit a window.
+constexpr int kWidestField = 160;
+
+/// The width at which `edit` shows the whole of `value`.
+int WidthForValue(const QLineEdit* edit, const QString& value) {
+    // The style may still change the font of a field that has not been shown yet.
+    edit->ensurePolished();
+    // 16 pixels leave room for the frame, the inner margins and the cursor.
+    return edit->fontMetrics().horizontalAdvance(value) + 16;
+}
+
+/// The common width of the fields in `column`, measured with the font of `edit`.
+int ColumnWidth(const QLineEdit* edit, const std::vector<FormulaParamRow>& rows, int column) {
+    int width = kFieldWidth;
+    for (std::size_t i = static_cast<std::size_t>(column); i < rows.size(); i += kFieldsPerRow)
+        width = std::max(width, WidthForValue(edit, Utf8(rows[i].value)));
+    return std::min(width, kWidestField);
+}
+
+}  // namespace
 
 QLineEdit* InputField(QWidget* parent, const char* name, const char* text, int width) {
     auto* edit = new QLineEdit(QString::fromUtf8(text), parent);
@@ -40,14 +67,14 @@
 void BuildParameterFields(QWidget* box, QGridLayout* grid, int firstRow, ParameterCaptions& captions,
                           ParameterEdits& edits) {
     for (int i = 0; i < kMaxFormulaParameters; ++i) {
-        edits[i] = InputField(box, ("param" + std::to_string(i)).c_str(), "", 70);
+        edits[i] = InputField(box, ("param" + std::to_string(i)).c_str(), "", kFieldWidth);
         // The caption is the field's buddy, so an Alt letter in its text moves focus to the field.
         captions[i] = FieldCaption(box, "", edits[i]);
         captions[i]->setObjectName(QString("paramName%1").arg(i));
         // Four fields to a grid row, each caption followed by its field. For example, i = 5 goes
         // to row firstRow + 1, with the caption in column 2 and the field in column 3.
-        grid->addWidget(captions[i], firstRow + i / 4, 2 * (i % 4));
-        grid->addWidget(edits[i], firstRow + i / 4, 2 * (i % 4) + 1);
+        grid->addWidget(captions[i], firstRow + i / kFieldsPerRow, 2 * (i % kFieldsPerRow));
+        grid->addWidget(edits[i], firstRow + i / kFieldsPerRow, 2 * (i % kFieldsPerRow) + 1);
     }
 }
 
@@ -60,7 +87,13 @@
         if (!shown) continue;
         const FormulaParamRow& row = rows[static_cast<std::size_t>(i)];
         captions[i]->setText(Utf8(row.name));
-        edits[i]->setText(Utf8(row.value));
+        const QString value = Utf8(row.value);
+        const int width = ColumnWidth(edits[i], rows, i % kFieldsPerRow);
+        edits[i]->setText(value);
+        edits[i]->setFixedWidth(width);
+        // setText leaves the cursor at the end, and the field scrolls to it. A value too wide
+        // even for the widest field shows its leading digits instead.
+        if (WidthForValue(edits[i], value) > width) edits[i]->setCursorPosition(0);
         edits[i]->setToolTip(Utf8(row.range));
     }
 }
